The RaceRoom writer trusts its table of byte offsets blindly. A row whose fields overlap, or run into the header or the driver array, still compiles and quietly publishes garbage telemetry. The fallback for unknown versions also assumes that the newest version is the last row, and nothing enforces that. We want such mistakes to stop the build, because a wrong test game makes a correct reader look broken. Choosing the layout should also be separate from the writer's state, so that a failed create leaves no layout set. Known and unknown versions must publish what they publish today.

The writer's correctness rests almost entirely on `layouts`. Each row is a list of bare integers whose meaning comes only from its position in `Layout`. The compiler checks the type of each number and that there are not too many of them, but it knows nothing about what they mean. A digit typed wrong is therefore a perfectly good program that writes one field on top of another.

Take the 3.5 row, where `upshiftRps` is 1404 and `gear` is 1408. If someone types 1404 for `gear`, the present table compiles, and the gear integer and the upshift float land on the same four bytes. A reader under test then sees nonsense in at least one of them, and the natural first suspect is the reader. With the check in place, `fieldsFit` compares 1404 with 1404, finds that the two ranges overlap and returns false, so the `static_assert` stops the build with a message about the fields.

The second hidden assumption is the order of the rows. The fallback in `create` takes the last element of `layouts` and calls it the newest. That is true now, since the rows run from 2.16 to 3.5, but nothing holds it. If a 3.6 row were inserted above 3.5, a request for an unknown 3.9 would silently get the 3.5 layout. `versionsAscend` would then compare minor 5 with the preceding 6 under the same major and return false, which again ends the build.

I want these checks at compile time rather than in `create`. The table is constant, so its validity does not depend on the version that a run asks for. A runtime check would probably look only at the chosen row, and a bad row would go unnoticed until some test happened to request it. Making the table `constexpr` and asserting over all of it covers each row in every build, and costs nothing while the test game runs.

I also considered deriving offsets from each other, because some neighbours are four bytes apart in each row. That would shorten the table, but it would make it harder to compare with a written description of the format, and it would break as soon as a version inserted something between two neighbours. Keeping the explicit numbers and testing their relations is the safer choice. The rows themselves stay exactly as they are.

The overlap test must not assume alignment. Packed data may legitimately place a field at any byte, so requiring multiples of four would be a rule that the format does not have. Comparing ranges handles this: two fields collide when each starts before the other ends. The lower bound is 16, because the two version numbers, the driver array's offset and the entry size occupy bytes 0 to 15. The 2.16 row has `paused` at exactly 16, so the comparison has to accept equality there. At the upper end, a field may finish exactly where the driver array starts, but not beyond it.

The check has a limit that I accept. If `engineRps` and `maxEngineRps` were exchanged in a row, both would still be in range and disjoint, and the build would pass. Only a comparison with the format itself can find that, so the comment above the table promises no more than that a row breaking the checks stops the build.

The lookup needs attention as well. `create` assigns `layout_` inside the search loop for a known version, before it has even computed the mapping size. The comment near the end says that `layout_` is set only when `create` succeeds, and for a known version that is not true: testGame.h says that `create` returns false when a mapping could not be made, and the pointer would already be set by then. Moving the search into `layoutFor`, which returns a reference and touches no member, leaves the assignment at the end as the only one. The comment then becomes accurate, and I reword it to say so directly.

The published result does not change. A request for 3.2 still finds its own row, with `gear` at 1396, and a request for 3.9 still gets the last row, with `gear` at 1408. The signature of `makeRaceroomWriter` has no reason to change. The assertions are themselves the test for the table, and all six present rows satisfy them. A runtime test worth having would request one listed version and one unlisted version, and confirm that the unlisted one uses the 3.5 offsets while it reports its own number.

@@ -13,7 +13,9 @@
     int paused, inMenus, inReplay, modelId, engineRps, maxEngineRps, upshiftRps, gear, pitLimiter;
     int allDriversOffset, driverDataSize, playerTick;
 };
-const Layout layouts[] = {
+// Oldest version first, because layoutFor falls back to the last row. The checks below the table
+// run at compile time, so a row that breaks them stops the build.
+constexpr Layout layouts[] = {
     {2, 16, 16, 20, 24, 1228, 1340, 1344, 1348, 1352, 1504, 1940, 292, 36},
     {3, 1, 16, 20, 24, 1256, 1372, 1376, 1380, 1384, 1548, 1984, 316, 36},
     {3, 2, 16, 20, 24, 1256, 1384, 1388, 1392, 1396, 1560, 1996, 328, 36},
@@ -24,16 +26,62 @@
 // Converts radians per second to rpm: 60 / 2π ≈ 9.549, so 7000 rpm is written as about 733 rad/s.
 const float rpmPerRps = 60.0f / 6.28318530718f;
 
+constexpr int layoutCount = sizeof layouts / sizeof layouts[0];
+// The version numbers, the driver array's offset and the driver entry size fill the first 16
+// bytes; each field after them that is written here is an int32 or a float.
+constexpr int headerSize = 16;
+constexpr int fieldSize = 4;
+
+// Whether each field lies between the header and the driver array, and no two share a byte.
+constexpr bool fieldsFit(const Layout& l)
+{
+    const int fields[] = {l.paused, l.inMenus, l.inReplay, l.modelId, l.engineRps, l.maxEngineRps,
+                          l.upshiftRps, l.gear, l.pitLimiter, l.playerTick};
+    const int count = sizeof fields / sizeof fields[0];
+    for (int a = 0; a < count; ++a) {
+        if (fields[a] < headerSize || fields[a] + fieldSize > l.allDriversOffset) return false;
+        for (int b = 0; b < a; ++b)
+            if (fields[a] < fields[b] + fieldSize && fields[b] < fields[a] + fieldSize) return false;
+    }
+    return l.driverDataSize > 0;
+}
+
+constexpr bool allFieldsFit()
+{
+    for (const Layout& l : layouts)
+        if (!fieldsFit(l)) return false;
+    return true;
+}
+
+constexpr bool versionsAscend()
+{
+    for (int i = 1; i < layoutCount; ++i) {
+        const Layout& older = layouts[i - 1];
+        const Layout& newer = layouts[i];
+        if (newer.major < older.major) return false;
+        if (newer.major == older.major && newer.minor <= older.minor) return false;
+    }
+    return true;
+}
+static_assert(allFieldsFit(), "a layout's fields overlap or leave the space before the drivers");
+static_assert(versionsAscend(), "layouts must run from the oldest version to the newest");
+
+// The layout of a version, or the newest one when the version is not in the table.
+const Layout& layoutFor(int major, int minor)
+{
+    for (const Layout& l : layouts)
+        if (l.major == major && l.minor == minor) return l;
+    return layouts[layoutCount - 1];
+}
+
 class RaceroomWriter : public GameWriter {
 public:
     RaceroomWriter(int major, int minor) : major_(major), minor_(minor) {}
 
     bool create() override
     {
-        for (const Layout& l : layouts)
-            if (l.major == major_ && l.minor == minor_) layout_ = &l;
         // An unknown version is published with the newest layout under its own number.
-        const Layout& l = layout_ ? *layout_ : layouts[sizeof layouts / sizeof layouts[0] - 1];
+        const Layout& l = layoutFor(major_, minor_);
         // Room for 128 driver entries from the driver array's start. For 3.5 that is 2008 + 128 *
         // 328 = 43992 bytes.
         size_ = l.allDriversOffset + 128 * l.driverDataSize;
@@ -46,8 +94,8 @@
         putI32(view_, 8, l.allDriversOffset);
         putI32(view_, 12, l.driverDataSize);
         putI32(view_, l.modelId, 4711);
-        // layout_ is set only when create succeeds, and writeFrame dereferences it, so frames may
-        // be written only after create returns true.
+        // layout_ is set here alone, once the mapping exists, and writeFrame dereferences it, so
+        // frames may be written only after create returns true.
         layout_ = &l;
         return true;
     }
